The problem text that the preview keeps for the screen can mislead. When one look finds several changed files, a file that reloads well wipes out the failure of a file handled just before it. When several parts share a scene, the text does not say which part refused it, and it may quote a line from a part that started fine. It also claims that the previous version stays even if a part fails to start with that version too. Show the failures of a look together, at most four in full and the rest as a count. Take each reason from the failing part's own start, and say which parts are left stopped.

The preview has one string, problem_, to tell the author of a scene or picture that a new version was turned down. Poll calls Reload for each changed path, and each reload ends in Succeeded, which clears problem_, or Failed, which overwrites it. The string therefore only reflects the last file handled, although one look may find several.

Suppose a look finds gfx/lens.jpg and gfx/sky.jpg, in that order, and the new lens.jpg cannot be used. Failed sets problem_ to "gfx/lens.jpg not used, the previous version stays:" followed by the reason. In the same loop sky.jpg reloads, and Succeeded clears the text. When Poll returns, problem_ is empty and lastReloaded_ is gfx/sky.jpg, so nothing tells the author that the lens on screen is the old one. If both fail, only the second failure survives.

The scene route has its own version of the problem. ReloadScene restarts all the parts that use the file inside one ReportedDuring call and takes the first line of everything reported. Suppose two parts share a scene: land writes "2 lights" and starts, then water writes "no mesh" and returns false from init. The captured text is "2 lights\nno mesh\n", so the reason becomes "2 lights". That line comes from the part that worked, and the text never mentions water.

The third fault is in going back. After KeepPrevious, the parts are restarted a second time and the results are thrown away. If a part also refuses the previous version, it is left stopped while the screen still says that the previous version stays. That is when the author most needs a correct message, because the picture has lost a part and the text suggests otherwise.

For the first fault I treat a look as the unit. Poll clears problem_ before each file, lets Reload do its work, and collects whatever problem_ holds afterwards. At the end it joins the collected texts. Succeeded and Failed keep their present meaning for a single file, and their code does not change. The alternative is to make Failed append and stop Succeeded from clearing, but then both would depend on somebody else having reset the string first.

Clearing in Poll needs some care. Reload ignores files that are neither scenes nor pictures, and today such a file leaves the shown problem alone. If an editor's backup file changed and Poll cleared the text for it, a valid message would vanish without any reload having succeeded. So Poll first drops the files that are not pictures and that PartsUsing finds no part for, and returns early when none remain. The cost is a second PartsUsing call for each scene that is reloaded, which is a short walk over the registry at most every 250 milliseconds.

Across looks the rule stays as it is: the trouble is shown until a reload succeeds. A later look in which everything loads leaves an empty list, and joining it gives an empty string. I do not try to remember failures of files that have not changed again, because that would alter what problem() promises and would need state in the class, whose declaration lives in the header.

The text is meant for the screen, so it needs a bound. Switching a folder to another set of files could make dozens of them fail in one look. I show the first four problems in full and then a line such as "and 3 more not used" when seven files fail. Dropping the rest silently would repeat the fault I am fixing, so the count matters more than the exact limit. With four or fewer failures there is no extra line.

For the scenes, each part now gets its own ReportedDuring call, so the captured text belongs to that part. Restart goes through all users, never stops at the first failure, and returns the parts that did not start with their reasons. An empty result means success, which replaces the ok flag and the comment about operand order. Searching the combined text for the failing part's line would not be reliable, since nothing obliges a library to put its name in a message.

I also capture only init and leave deinit outside. A library may well write something while it releases its resources, and that line would come first and be taken for the reason. The text from deinit still goes to stderr, just directly. Within init's text I take the first line that is not empty, so "\nno mesh\nstopped" gives "no mesh", where the present substr gives an empty string and the screen falls back to "its part did not start".

The wording stays as it is for the ordinary case of one part and one scene. If water alone uses the file and reports "no mesh", the text is still the file name, "not used, the previous version stays:" and "no mesh", and a silent failure still reads "its part did not start". Only when several parts use the scene does each reason carry a name. The example with land and water then gives "water: no mesh", and a silent failure gives "water: did not start".

The second restart now returns its failures too. If there are none, Failed is called as before, since its sentence is then true. Otherwise ReloadScene writes a different first line, "not used, going back to the previous version failed too:", followed by the reasons for the rejection and one line per stopped part, for example "water is stopped: no texture". I write problem_ directly there because Failed's sentence is fixed and its signature has no room for a second outcome. A stopped part gets another chance when the file changes again, because the scene route then calls Try and restarts its users.

The order around the loader must not move. Try comes before the first restart and KeepPrevious before the second, so that init reads the bytes on disk first and the pinned ones afterwards. All users are restarted in the second round, including those that accepted the new version, because otherwise parts sharing one scene would run on two different versions of it. A scene with no created part still ends in Succeeded, since an empty list of users produces no failures.

Tests should pin down the cases where the text is wrong today. One look with a failing file before a good one must keep the failure, and a following look with only a good file must clear it. A change to an unused file must leave an existing problem untouched. For scenes, a talkative good part beside a failing one must yield the failing part's name and line, and a part that refuses both versions must be named as stopped. Five failing files should show four texts and "and 1 more not used". A single part that fails once should give exactly the present wording, which guards whatever already compares that text.

@@ -3,7 +3,9 @@
  * when a new version fails. Poll asks the watcher for changed paths, and Reload sends scenes and
  * pictures down separate routes and ignores other files. Both routes call Try, so that the loader
  * serves the disk again, then do the reload, and end in Accept or KeepPrevious. The loader's maps
- * are keyed by names with '/', the form the watcher's paths have too.
+ * are keyed by names with '/', the form the watcher's paths have too. Each reload leaves the problem
+ * of its own file, and Poll joins those of one look, so that a file that works does not hide one
+ * that failed. A scene's problem comes from the parts that refused it, each heard on its own.
  */
 #include "tools/preview/DataFolder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
+// The problems of one look that the screen gets in full; the others are only counted.
+constexpr std::size_t kMostProblems = 4;
 
 std::string Slashed(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -62,9 +67,73 @@
          strcasecmp(extension.c_str(), ".tga") == 0;
 }
 
-bool Reinitialise(DemoPart& part) {
-  part.deinit();
-  return part.init();
+// A part that shows a scene, with the name it is registered under.
+struct SceneUser {
+  std::string name;
+  DemoPart* part;
+};
+
+// A part that did not start, and the line it gave as the reason (empty if it said nothing).
+struct FailedStart {
+  std::string name;
+  std::string reason;
+};
+
+// The first line that is not empty: "\nno mesh\nstopped" gives "no mesh".
+std::string FirstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Restarts every user, also after another has failed, and returns those that did not start.
+std::vector<FailedStart> Restart(const std::vector<SceneUser>& users) {
+  std::vector<FailedStart> failed;
+  for (const SceneUser& user : users) {
+    // Outside the capture: what a part says while it lets go is no reason for a failed start.
+    user.part->deinit();
+    bool started = false;
+    const std::string reported = ReportedDuring([&] { started = user.part->init(); });
+    if (!started) failed.push_back({user.name, FirstLine(reported)});
+  }
+  return failed;
+}
+
+// One line for each part that refused the new version, with its name in front if `named`.
+std::string Reasons(const std::vector<FailedStart>& rejected, bool named) {
+  std::string text;
+  for (const FailedStart& start : rejected) {
+    if (!text.empty()) text += '\n';
+    if (named) text += start.name + ": ";
+    if (!start.reason.empty()) {
+      text += start.reason;
+    } else {
+      text += named ? "did not start" : "its part did not start";
+    }
+  }
+  return text;
+}
+
+// One further line for each part that the previous version did not bring back.
+std::string StoppedLines(const std::vector<FailedStart>& stopped) {
+  std::string text;
+  for (const FailedStart& start : stopped) {
+    text += '\n' + start.name + " is stopped";
+    if (!start.reason.empty()) text += ": " + start.reason;
+  }
+  return text;
+}
+
+// The problems of one look as one text; empty if there are none.
+std::string Joined(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMostProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more not used";
+  return text;
 }
 
 }  // namespace
@@ -135,7 +204,17 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < nextLook_) return;
   nextLook_ = now + kLookInterval;
-  for (const std::string& file : watcher_.Changed()) Reload(file);
+  std::vector<std::string> files = watcher_.Changed();
+  // Files that Reload would ignore go first, so that they leave the problem on the screen alone.
+  std::erase_if(files, [this](const std::string& file) { return !IsPicture(file) && PartsUsing(file).empty(); });
+  if (files.empty()) return;
+  std::vector<std::string> problems;
+  for (const std::string& file : files) {
+    problem_.clear();
+    Reload(file);
+    if (!problem_.empty()) problems.push_back(problem_);
+  }
+  problem_ = Joined(problems);
 }
 
 std::vector<std::string> DataFolder::PartsUsing(const std::string& file) const {
@@ -160,26 +239,23 @@
 }
 
 void DataFolder::ReloadScene(const std::string& file, const std::vector<std::string>& parts) {
-  std::vector<DemoPart*> users;
+  std::vector<SceneUser> users;
   for (const std::string& name : parts)
     if (const auto entry = g_partRegistry.find(name); entry != g_partRegistry.end() && entry->second->part)
-      users.push_back(entry->second->part);
-  bool ok = true;
+      users.push_back({name, entry->second->part});
   loader_.Try(file);
-  const std::string reported = ReportedDuring([&] {
-    // The call stands left of && so that a part is restarted even after another has failed.
-    for (DemoPart* part : users) ok = Reinitialise(*part) && ok;
-  });
-  if (ok) return Succeeded(file);
+  const std::vector<FailedStart> rejected = Restart(users);
+  if (rejected.empty()) return Succeeded(file);
   // Must come before the second round: init then loads the pinned bytes instead of the rejected
   // ones on disk.
   loader_.KeepPrevious(file);
-  ReportedDuring([&] {
-    for (DemoPart* part : users) Reinitialise(*part);
-  });
-  // Keeps the first line of what the failed round reported: "no mesh\nstopped" gives "no mesh".
-  const std::string reason = reported.substr(0, reported.find('\n'));
-  Failed(file, reason.empty() ? "its part did not start" : reason);
+  // All users again, also those that took the new version, so that they show the same one.
+  const std::vector<FailedStart> stopped = Restart(users);
+  // A name in front of the reason helps only where several parts show the scene.
+  const std::string reasons = Reasons(rejected, users.size() > 1);
+  if (stopped.empty()) return Failed(file, reasons);
+  // Failed would say that the previous version stays, which is untrue for the stopped parts.
+  problem_ = file + " not used, going back to the previous version failed too:\n" + reasons + StoppedLines(stopped);
 }
 
 void DataFolder::ReloadPictureFile(const std::string& file) {
@@ -192,6 +268,7 @@
   Failed(file, reason);
 }
 
+// Succeeded and Failed speak for one file; Poll joins the problems of all files of a look.
 void DataFolder::Succeeded(const std::string& file) {
   loader_.Accept(file);
   problem_.clear();
